A UDP send with the wildcard source address goes out with that wildcard as its source, so the receiver has nowhere to reply. Callers must find out themselves which address the interface holds.

A wildcard source of the destination's family, or the any-type address, should mean that the stack picks the source. An address the pcb is bound to comes first, then one from the outgoing interface; for IPv6 it should be usable and suit the destination. The checksum must match the chosen address. If the interface has no usable address, the datagram still leaves from the wildcard. Sends with a specific source stay as they are.

The gap is in how `udp_sendto_if_src` treats `src`. It rejects a null pointer and compares address families, but it does not ask whether the address is a wildcard. A caller that passes 0.0.0.0 therefore gets 0.0.0.0 summed into the checksum. The same address is then probably written into the IP header, because the output step receives the source as an argument.

The any-type address fares differently today. If the pcb is bound to an IPv4 or IPv6 address, the check on `pcb->local_ip.type` compares that type with `src->type`, finds a mismatch and returns `ERR_VAL`. That address is the most natural way to say "any source will do", so I want it to be accepted as a request for automatic selection, alongside the wildcard of the destination's own family.

The choice has to happen before the family check and before the checksum. The checksum covers the source address, so replacing the address further down, in the IP layer, would leave a UDP checksum computed over the wildcard while the header carries something else. If I point `src` at a local `ip_addr_t` right after the argument checks, everything after that uses one settled address and needs no further change.

I put this in `udp_sendto_if_src` and not in `udp_sendto`, because the former already receives the outgoing interface as `n`, and choosing an address needs exactly that. The program's own sends go through `udp_sendto`, which hands over to `udp_sendto_if_src`, so both entry points gain the behaviour from one place. A comment on `udp_sendto` is enough to tell callers about it.

A null `src` could also have served as the signal. I leave it as an error, because it already returns `ERR_ARG` with a diagnostic, and a forgotten argument should not silently turn into a request. The wildcard is a value that a caller has to write down on purpose.

The pcb's own address comes first. If `pcb->local_ip` is a specific address of the destination's family, the owner has already said where this endpoint lives, and a reply to any other address would surprise it. Only a pcb bound to a wildcard, or to the any-type address, falls through to the interface.

For IPv4 the interface holds a single address, `ip_addr`, so there is nothing to rank. Take an interface at 10.0.0.2, a pcb bound to 0.0.0.0, and a send to 10.0.0.1 with source 0.0.0.0. Under the present lines the checksum is computed with 0.0.0.0. Under the new lines `choose_source` returns 10.0.0.2, and both the checksum and the call to the output function use it.

IPv6 needs more care, because `netif` has three address slots, each with its own state. A tentative address (0x08) or a duplicated one (0x40) must not be used as a source. Testing the `IP6_ADDR_VALID` bit, 0x10, excludes both, and it accepts preferred addresses as well, since `IP6_ADDR_PREFERRED` is 0x30 and contains that bit. An empty slot has state 0 and is skipped by the same test.

Among the usable addresses I rank by scope first, then by preferred state, then by the length of the common prefix with the destination. Packing these into one integer, with 512 for matching scope, 256 for preferred and 0 to 128 for the prefix, keeps the order strict, because each weight is larger than everything below it combined. A strict comparison means that the lowest slot wins a tie, which makes the result predictable.

For example, suppose the slots hold fe80::1 (preferred), 2001:db8:1::5 (preferred) and 2001:db8:2::5 (valid, no longer preferred). For the destination 2001:db8:2::9 they score 256, 814 and 636, so the second address is used even though the third shares a longer prefix. For the multicast address ff02::fb the first scores 512 + 256 + 7 = 775 and the second only 256, so the datagram leaves from the link-local address, as it should on a single link.

The scope question is the one that `udp_bind` already answers when it decides whether an address needs a zone: link-local unicast, or multicast whose scope nibble is 1 or 2. I would rather move that test into a shared `link_scoped` than write it twice, because two copies could drift apart. The condition keeps its meaning, so `udp_bind` fills in the zone for the same addresses as before.

A link-local address is still allowed as a source for a wider destination; it just ranks below every address whose scope fits. If it is the only one the interface holds, it is more useful than the unspecified address. When no slot is usable, the function returns the IPv6 wildcard, and an unconfigured IPv4 interface yields 0.0.0.0. This keeps sends possible before configuration, which address configuration over UDP may depend on, so I do not turn that case into an error.

Some calls should stay exactly as they are. A source that is not a wildcard skips the new branch entirely. An IPv4 wildcard with an IPv6 destination also skips it, because its type is neither the destination's nor any-type, and on a pcb bound to a specific family it still fails the family check. The condition also requires a destination of type IPv4 or IPv6, so an any-type destination does not start a selection.

A test should send from a wildcard-bound pcb with source 0.0.0.0 and check both the source in the emitted IPv4 header and the checksum against it. It should repeat this with the any-type address, and with a pcb bound to a specific address to see that the binding wins. For IPv6 I would fill the three slots as in the example, check the selected address for both destinations, and then mark every slot tentative to confirm that the datagram still leaves from the wildcard. One send with a specific source should confirm that its address is left alone.

@@ -1,5 +1,5 @@
-// UDP: one catch-all record receives every datagram with its destination; sends take an
-// explicit source address and port.
+// UDP: one catch-all record receives every datagram with its destination; sends take a source
+// address and port, and a wildcard source address asks the stack to pick a fitting one.
 #include "engine/dataplane/netstack/stack.hpp"
 
 namespace corvel::lwip {
@@ -19,6 +19,62 @@
   for (udp_pcb* u = ctx->udp_pcbs; u; u = u->next)
     if (u != self && u->local_port == port) return true;
   return false;
+}
+
+// Link-local unicast and interface- or link-local multicast addresses: they mean something only
+// together with the link they are used on.
+bool link_scoped(const ip_addr_t& a) {
+  if (a.is_linklocal6()) return true;
+  if (!a.is_v6() || a.addr[0] != 0xFF) return false;
+  uint8_t scope = a.addr[1] & 0x0F;
+  return scope == 1 || scope == 2;
+}
+
+// Number of leading bits two IPv6 addresses have in common, 0 to 128.
+int common_prefix_bits(const ip_addr_t& a, const ip_addr_t& b) {
+  int bits = 0;
+  for (size_t i = 0; i < a.addr.size(); ++i) {
+    uint8_t diff = a.addr[i] ^ b.addr[i];
+    if (diff == 0) {
+      bits += 8;
+      continue;
+    }
+    for (; !(diff & 0x80); diff = static_cast<uint8_t>(diff << 1)) ++bits;
+    break;
+  }
+  return bits;
+}
+
+// How well IPv6 address i of the interface suits dst as a source; -1 when it cannot be used.
+// Matching scope outweighs the preferred state, which outweighs the longest common prefix.
+int source6_rank(const netif* n, size_t i, const ip_addr_t& dst) {
+  const ip_addr_t& a = n->ip6_addr[i];
+  uint8_t state = n->ip6_addr_state[i];
+  // Tentative and duplicated addresses lack the valid bit; preferred ones have it too.
+  if (!(state & IP6_ADDR_VALID) || !a.is_v6() || a.is_any()) return -1;
+  int rank = common_prefix_bits(a, dst);
+  if ((state & IP6_ADDR_PREFERRED) == IP6_ADDR_PREFERRED) rank += 256;
+  if (a.is_linklocal6() == link_scoped(dst)) rank += 512;
+  return rank;
+}
+
+// Source address for a datagram to dst, which is IPv4 or IPv6, when the sender leaves it open.
+// The address the pcb is bound to comes first, then one of the interface's. The result is the
+// wildcard of dst's family when the interface has no usable address.
+ip_addr_t choose_source(const netif* n, const udp_pcb* pcb, const ip_addr_t& dst) {
+  if (pcb->local_ip.type == dst.type && !pcb->local_ip.is_any()) return pcb->local_ip;
+  if (dst.is_v4()) return n->ip_addr;
+  ip_addr_t best;
+  best.type = IPADDR_TYPE_V6;
+  int best_rank = -1;
+  for (size_t i = 0; i < n->ip6_addr.size(); ++i) {
+    int rank = source6_rank(n, i, dst);
+    if (rank > best_rank) {
+      best = n->ip6_addr[i];
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 uint16_t next_candidate(uint16_t c) {
@@ -52,10 +108,8 @@
     return ERR_ARG;
   }
   ip_addr_t addr = ip ? *ip : ip_addr_t::v4(0, 0, 0, 0);
-  // link-local unicast and interface- or link-local multicast addresses need a zone
-  bool scoped = addr.is_linklocal6() || (addr.is_v6() && addr.addr[0] == 0xFF &&
-                                         ((addr.addr[1] & 0x0F) == 1 || (addr.addr[1] & 0x0F) == 2));
-  if (scoped && !addr.zone) addr.zone = netif_get_index(&ctx->nif);
+  // an address tied to one link needs a zone
+  if (link_scoped(addr) && !addr.zone) addr.zone = netif_get_index(&ctx->nif);
   if (port == 0) {
     bool found = false;
     // 16384 turns cover 49152 to 65535 exactly once when no one else moves the counter.
@@ -162,6 +216,8 @@
   pbuf_free(ctx, p);
 }
 
+// A src that is the wildcard of dst's family, or the any-type address, leaves the choice of the
+// source address to udp_sendto_if_src. A null src is an error, not such a request.
 err_t udp_sendto(LwipContext* ctx, udp_pcb* pcb, pbuf* p, const ip_addr_t* dst, uint16_t dst_port,
                  const ip_addr_t* src, uint16_t src_port) {
   if (!pcb) return lwip_diag(ctx, "udp_sendto: invalid pcb"), ERR_ARG;
@@ -184,6 +240,14 @@
   if (!dst) return lwip_diag(ctx, "udp_sendto_if_src: invalid dst_ip"), ERR_ARG;
   if (!src) return lwip_diag(ctx, "udp_sendto_if_src: invalid src_ip"), ERR_ARG;
   if (!n) return lwip_diag(ctx, "udp_sendto_if_src: invalid netif"), ERR_ARG;
+  // An open source is settled before the family checks and the checksum, which both look at it.
+  // A wildcard of the other family is no request and is left to the checks.
+  ip_addr_t chosen;
+  if (src->is_any() && (dst->is_v4() || dst->is_v6()) &&
+      (src->type == dst->type || src->type == IPADDR_TYPE_ANY)) {
+    chosen = choose_source(n, pcb, *dst);
+    src = &chosen;
+  }
   if (pcb->local_ip.type != IPADDR_TYPE_ANY &&
       (pcb->local_ip.type != dst->type || pcb->local_ip.type != src->type))
     return ERR_VAL;
@@ -211,7 +275,8 @@
   wr16(h + 6, 0);
   // Only IPv4 may go out with the checksum field left at 0, meaning none. The sum covers both
   // addresses, protocol 17, the UDP length and the datagram, and needs the field zeroed
-  // beforehand.
+  // beforehand. The source address in it is the one settled above, which also goes to the IP
+  // layer.
   if (!(dst->is_v4() && (pcb->flags & 0x01))) {
     size_t alen = dst->is_v6() ? 16 : 4;
     uint32_t acc = lwip_chksum_sum(src->addr.data(), alen);
